When a fully digital invoice is read from a PDF, the record keeps the total only in figures, although the 价税合计 line also prints it in Chinese words after （大写）. The record already has an agreed side value, AmountInWords, that the run's checks read, and this reader does not supply it. Please supply it for PDFs: the words as printed, without the mark that often stands before them, and including a negative sign such as （负数）. If no words can be read, leave the value unset. Pages read as OFD should keep the record they get today.

The 价税合计 line of a fully digital invoice states the same total twice, once in words after （大写） and once in figures after （小写）. In the block guarded by `r.amount_line != npos`, `read_page_steps` hands the lines from that anchor onwards to `amount_in_figures` and stores the result as `TaxInclusiveTotalAmount`. The words are on the page and their anchor is known, but this block takes nothing from them.

The record layer already has a place for them. `kAmountInWordsKey` is declared in the record header as a side value beside the catalogue fields, for PDFs only, and its comment says that the run's checks read such values. A total in words is an independent statement of the amount, so it is useful for catching a misread figure. Without it, a check on this kind of invoice has nothing to compare.

The simplest approach would be to take the text of `lines[r.amount_line]` between the two labels. I don't want to rely on that, because `make_lines` puts a glyph on a line only while its vertical centre lies within 3 pt of the previous glyph's centre. Words set in a larger font than their label can miss that limit and become a line of their own. The substring between the labels would then be empty, although the words are plainly in the same row of the form.

So I work from the glyphs, as `note_lines` already does. It collects the glyphs whose centre lies between a top and a bottom, and then makes lines of that band. The words need the same first step, with the top and bottom of the 价税合计 line as the limits. I move that selection into `glyphs_between` and let both use it. The comparisons stay strict on both sides, so the note gets the same band as before.

Inside the band I need the right edge of （大写） and the left edge of the figures. `label_span` finds a label by its two characters and widens the span over a parenthesis directly before or after it, full-width or ASCII. Searching for 大写 instead of （大写） means that the style of parenthesis does not matter. Including the parentheses in the span also keeps the closing one out of the words and keeps the opening one of （小写） from trailing after them.

The figures begin at the （小写） label or at the currency sign, whichever is further left. Using both helps when the label is missing but the amount still has its ¥. If neither is in the band, nothing marks where the words end, and I return an empty text. Otherwise a bare number at the end of the row could be taken into the words, and a wrong text would be worse for a comparison than a missing one.

Horizontally I compare the centre of each glyph with the two edges. Boxes of neighbouring glyphs can overlap slightly, and a test on `x0` alone would then lose the first numeral. The closing parenthesis of the label cannot get in this way, because its own centre lies left of its right edge.

The form often prints a mark such as ⊗ before the words. I don't want to list every symbol a font might map there, so I look for where the words start instead: the first capital numeral, or 负 or an opening parenthesis if one comes earlier. Everything before that point is dropped and everything after it is kept as printed. A line without any numeral is skipped, so a mark on a baseline of its own cannot become the result.

Take a line that reads 价税合计（大写）⊗壹佰贰拾叁圆整（小写）¥123.00. Today the record gets the figures from `amount_in_figures`, probably as 123.00, and no total in words. With the new code the glyphs between the labels are ⊗壹佰贰拾叁圆整. The first numeral is 壹 at index 1, so the record also gets 壹佰贰拾叁圆整 under AmountInWords. For ⊗（负数）壹佰圆整 the opening parenthesis comes before the numeral, and the value is （负数）壹佰圆整.

For the baseline case, suppose that the labels run from top 400 to bottom 409, so their centre is 404.5, and that the words run from 402 to 414, so their centre is 408. The distance is 3.5 pt, which is more than 3, so `make_lines` separates them. A substring of the 价税合计 line would give nothing. The centre 408 still lies between 400 and 409, so the words are in the band and are read. Words whose centre falls outside the label line's own height are still not taken. I accept that, because a wider band could reach into the neighbouring rows.

The value must depend on the file type. The OFD layout rules call `read_page` with "OFD", and the side value is documented as being for PDFs only, so I set it only when `file_type` is "PDF". `read` passes that same text, and I give it the name `kPdfType` so that the condition and the caller cannot drift apart. The inspect view and the fuzz target also pass "PDF", so they run the new code too.

The key is written only when there are words. `Record` adds missing catalogue keys as empty texts, but this is a side value, and an absent key says most clearly that nothing was read. An empty text might look to a check like a total that disagrees with the figures. `TaxInclusiveTotalAmount` is still assigned first and from the same lines, so the figures do not depend on whether the words are found.

One point still has to be checked outside this code: how the run's check interprets a sign written as （负数）. I keep it as printed because the key is described as the total as the invoice prints it, and dropping the sign would turn a credit note into a positive amount. If the check expects another form, it is probably the right place to interpret the sign.

Tests should build a page with both labels and pin down the words with and without a leading mark, with ASCII parentheses, and with （负数）. One case should put the words 3.5 pt off the label's centre, since that is the reason for working from glyphs. Others should show that the key is absent when （大写） is missing, when nothing marks the start of the figures, and when the same page is read as "OFD". A note between 价税合计 and 开票人 should still give the same text, because its band now comes from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Reads one invoice page into a record by finding anchor lines and taking the fields around them.
  * read_page_steps turns the page into glyphs and lines, looks for the goods heading, 合计, 价税合计 and
- * 开票人 in that order, and cuts the parties, the note and the goods block out between them. Anchors
+ * 开票人 in that order, and cuts the parties, the note and the goods block out between them. For a
+ * PDF the total in words is taken from the row of the 价税合计 line as well. Anchors
  * are line indexes, npos when not found. read and read_page wrap these steps and hand back just
  * the record.
  */
 #include "readers/digital_pdf/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "readers/digital_pdf/fields.h"
 #include "readers/digital_pdf/title.h"
@@ -16,6 +19,26 @@
 namespace fapiao::digital_pdf {
 
 namespace {
+
+// The file type of a record read from a PDF. Only such a record takes the total in words.
+constexpr const char* kPdfType = "PDF";
+
+// The parentheses around a label, as the form prints them or in ASCII.
+constexpr std::u32string_view kOpening = U"（(";
+constexpr std::u32string_view kClosing = U"）)";
+
+// The numerals a total in words can begin with, and what may stand before the first of them as
+// part of the words: the sign of a negative total, 负 or （负数）.
+constexpr std::u32string_view kWordNumerals = U"零壹贰叁肆伍陆柒捌玖拾";
+constexpr std::u32string_view kWordSigns = U"负（(";
+
+// The glyphs whose centre lies between `top` and `bottom`, in content order.
+std::vector<Glyph> glyphs_between(const std::vector<Glyph>& glyphs, double top, double bottom) {
+  std::vector<Glyph> band;
+  for (const Glyph& g : glyphs)
+    if (g.middle() > top && g.middle() < bottom) band.push_back(g);
+  return band;
+}
 
 bool starts_with(const TextLine& line, std::u32string_view what) {
   return line.text.compare(0, what.size(), what) == 0;
@@ -35,9 +58,7 @@
 // The note: right of its 备注 label, between the 价税合计 line and the 开票人
 // line. A vertical label is passed by its 备, one written across by its 注.
 std::vector<TextLine> note_lines(const std::vector<Glyph>& glyphs, double top, double bottom) {
-  std::vector<Glyph> band;
-  for (const Glyph& g : glyphs)
-    if (g.middle() > top && g.middle() < bottom) band.push_back(g);
+  const std::vector<Glyph> band = glyphs_between(glyphs, top, bottom);
   const std::vector<TextLine> lines = make_lines(band);
   double label_x1 = kNowhere, label_x0 = kNowhere;
   for (const TextLine& line : lines) {
@@ -61,6 +82,62 @@
   return make_lines(note, true);
 }
 
+// The left and right edge of a label.
+struct LabelSpan {
+  double x0 = 0, x1 = 0;
+};
+
+// Where the label `what` stands on the first line that holds it, with the parentheses around it
+// counted in. No value when no line holds it.
+std::optional<LabelSpan> label_span(const std::vector<TextLine>& lines,
+                                    std::u32string_view what) {
+  const std::size_t index = first_line_with(lines, what);
+  if (index == npos) return std::nullopt;
+  const TextLine& line = lines[index];
+  std::size_t first = find_in(line, what);
+  std::size_t last = first + what.size() - 1;
+  if (first > 0 && kOpening.find(line.text[first - 1]) != npos) --first;
+  if (last + 1 < line.text.size() && kClosing.find(line.text[last + 1]) != npos) ++last;
+  return LabelSpan{glyph_at(line, first).x0, glyph_at(line, last).x1};
+}
+
+// Where the figures begin: at the （小写） label or at the ¥, whichever stands further left.
+// kNowhere when the band holds neither.
+double figures_x0(const std::vector<Glyph>& band, const std::vector<TextLine>& lines) {
+  double x0 = kNowhere;
+  if (const std::optional<LabelSpan> label = label_span(lines, U"小写")) x0 = label->x0;
+  for (const Glyph& g : band)
+    if (g.text == U"¥" || g.text == U"￥") x0 = std::min(x0, g.x0);
+  return x0;
+}
+
+// The total in words, as printed between the （大写） label and the figures. Taken from the glyphs
+// at the height of the 价税合计 line and not from its text, because words in a larger font than
+// their label can make a line of their own. Empty when the label, the figures or the words are
+// not there.
+std::string amount_in_words(const std::vector<Glyph>& glyphs, const TextLine& amount_line) {
+  const std::vector<Glyph> band = glyphs_between(glyphs, amount_line.top, amount_line.bottom);
+  const std::vector<TextLine> lines = make_lines(band);
+  const std::optional<LabelSpan> label = label_span(lines, U"大写");
+  const double end = figures_x0(band, lines);
+  // Without the figures nothing tells where the words end.
+  if (!label || end == kNowhere) return {};
+  std::vector<Glyph> between;
+  for (const Glyph& g : band) {
+    // By the centre, since the boxes of neighbouring glyphs may overlap a little.
+    const double centre = (g.x0 + g.x1) / 2;
+    if (centre > label->x1 && centre < end) between.push_back(g);
+  }
+  for (TextLine& line : make_lines(between)) {
+    const std::size_t numeral = line.text.find_first_of(kWordNumerals);
+    if (numeral == npos) continue;
+    // The form prints a mark such as ⊗ before the words; it is no part of them.
+    line.text.erase(0, std::min(numeral, line.text.find_first_of(kWordSigns)));
+    return line_text(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Uses the same glyph filter as the reading itself, so rotated or cropped text cannot count as the
@@ -75,7 +152,7 @@
 
 // Needs a source that accepts has passed: the page is dereferenced without a check.
 RecordMap read(const readers::Source& source) {
-  return read_page(*source.page, source.name, "PDF");
+  return read_page(*source.page, source.name, kPdfType);
 }
 
 RecordMap read_page(const pdf::Page& page, const std::string& name, const std::string& file_type) {
@@ -143,6 +220,12 @@
     const std::vector<TextLine> rest(lines.begin() + static_cast<std::ptrdiff_t>(r.amount_line),
                                      lines.end());
     record["TaxInclusiveTotalAmount"] = amount_in_figures(rest);
+    // A side value for the run's checks, of PDFs only. It stays unset when no words are found, so
+    // that an empty text is never compared with the figures.
+    if (file_type == kPdfType) {
+      const std::string words = amount_in_words(glyphs, lines[r.amount_line]);
+      if (!words.empty()) record[kAmountInWordsKey] = words;
+    }
   }
 
   if (r.clerk_line != npos) record["InvoiceClerk"] = clerk_on(lines[r.clerk_line]);
